`ClipExport::copy` and `ClipExport::copyInBlocks` must write the same bytes for the same range, yet each works out for itself how much to take next, where it lies in the source and where it goes in the target. `copy` counts in source positions and `copyInBlocks` in bytes already done, so their agreement is hard to check by reading, and a correction to one can miss the other. Let both follow one statement of that arithmetic. The bytes written, the chunk and block sizes, the callbacks and the refusal for a shortened source must stay as they are.

Both copies do the same thing at each step. They limit the next piece to what the buffer holds or what is left of the clip, take a span of that length, read it through `readMeasured`, and write it to the target at a 1-based position. Only the read and its refusal are shared. The length and the two positions are written out twice, in two different coordinate systems.

In `copy`, the loop variable `pos` is a 1-based source position. What is left is therefore `last - pos + 1`, and the target position is `pos - range.beginOffset + 1`. In `copyInBlocks`, `done` counts from 0 inside the clip, so what is left is `total - done`, the source position is `range.beginOffset + done`, and the target position is `done + 1`. With `pos` equal to `range.beginOffset + done` these are the same formulas, but a reader has to do that substitution to see it. This matters because window saves and the cut command use `copy` while the split writer uses `copyInBlocks`, and the two are meant to give identical clips.

I settle on the offset inside the clip, counted from 0, as the common coordinate. It makes the target position simply `offset + 1` and the remainder `range.clipBytes() - offset`, and `copyInBlocks` already thinks that way. A local function `copyPiece` takes the source, the target, the range, the offset and a buffer, copies one piece, and returns its length. The buffer's own size is the upper limit, so neither caller has to pass a separate maximum.

`readMeasured` would then have `copyPiece` as its one caller, so I fold its check into it instead of keeping two small layers. The comparison stays the same: a `readAt` result smaller than the requested piece throws `ExportRefusal` with `sourceChangedInCopy`, and this still happens before `writeAt` is called for that piece. The explanation of why a short read counts as a failure moves along with the check.

I considered having `copy` call `copyInBlocks`, or merging both into one loop with a step parameter. Either would blur a real difference: `copy` advances by `kChunkStep`, which is 4096, while its buffer holds `kChunkBytes`, which is 4097, so neighbouring chunks share a byte and that byte is written twice. Its callback also runs once per chunk, and progress counting depends on that number. `copyInBlocks` advances by exactly what it wrote and reports `done` and `total`. The two loops should therefore stay separate and share only the single step.

The end test in `copy` needs the most care. Today it stops when `pos + kChunkStep >= last`. I want it to stop when `offset + copied >= range.clipBytes()`, meaning that the chunk just written reached the end of the clip. A full chunk is one byte longer than the step, so its last byte sits at `pos + kChunkStep`, and comparing that with `last` is the same as comparing the end of the chunk with the clip's length. A shortened chunk always reaches the end, and the old test breaks there too. The test still comes after `afterChunk()`, so the last chunk is reported as before.

Take `beginOffset` 1001 and `endOffset` 11000, a clip of 10000 bytes. The present `copy` reads at 1001, 5097 and 9193, with lengths 4097, 4097 and 1808, and writes at 1, 4097 and 8193. With offsets 0, 4096 and 8192 the new loop gives the same reads, lengths and writes, and it stops because 8192 plus 1808 is 10000. `copyInBlocks` handles this range in one block both ways, since `kBlockBytes` is 262144, and calls `afterBlock(10000, 10000)`.

The boundary lies between clips of 4097 and 4098 bytes. At 4097 bytes the old test compares 5097 with a `last` of 5097 and stops after one chunk, and the new one compares 4097 with 4097 and stops as well. At 4098 bytes both go on to a second chunk of 2 bytes, read at 5097 and written at 4097. A test should pin down these two lengths with their chunk counts, because an off-by-one in the end test would show there first.

Beyond that, tests should compare the bytes from both methods for the same range, including a clip longer than one block. One of 300000 bytes gives blocks of 262144 and 37856. A source that shrinks after measuring should be refused by both methods. The public signatures stay as they are, so callers need no adjustment.

@@ -18,13 +18,22 @@
 // the processor's caches; memory stays this one buffer whatever the clip.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// Reads `into.size()` bytes at 1-based `position`, all inside the source as
-// it was measured. A read that ends early means the source has become
-// shorter: that is a failure, or the clip would lack the person's audio.
-void readMeasured(ByteSource& source, std::int64_t position, std::span<std::byte> into) {
-    if (source.readAt(position, into) < into.size()) {
+// Copies the piece of the clip that starts `offset` bytes into it: as many
+// bytes as `buffer` holds, or the rest of the clip where that is less.
+// Returns the piece's length.
+std::int64_t copyPiece(ByteSource& source, ClipTarget& target, const ClipRange& range,
+                       std::int64_t offset, std::span<std::byte> buffer) {
+    const std::int64_t length =
+        std::min(static_cast<std::int64_t>(buffer.size()), range.clipBytes() - offset);
+    const std::span<std::byte> piece = buffer.first(static_cast<std::size_t>(length));
+    // The range lies inside the source as it was measured, so a read that
+    // ends early means the source has become shorter: that is a failure, or
+    // the clip would lack the person's audio.
+    if (source.readAt(range.beginOffset + offset, piece) < piece.size()) {
         throw ExportRefusal(ExportRefusalKind::sourceChangedInCopy);
     }
+    target.writeAt(offset + 1, piece);
+    return length;
 }
 
 }  // namespace
@@ -42,17 +51,12 @@
 
 void ClipExport::copy(const ClipRange& range, const std::function<void()>& afterChunk) {
     std::array<std::byte, kChunkBytes> buffer{};
-    const std::int64_t last = range.endOffset;
-    for (std::int64_t pos = range.beginOffset;; pos += kChunkStep) {
-        const auto length = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kChunkBytes), last - pos + 1));
-        const std::span<std::byte> chunk(buffer.data(), length);
-        readMeasured(*source_, pos, chunk);
-        target_->writeAt(pos - range.beginOffset + 1, chunk);
+    for (std::int64_t offset = 0;; offset += kChunkStep) {
+        const std::int64_t copied = copyPiece(*source_, *target_, range, offset, buffer);
         afterChunk();
         // The next chunk starts on this one's last byte; none is needed
         // once that byte is the clip's last.
-        if (pos + kChunkStep >= last) break;
+        if (offset + copied >= range.clipBytes()) break;
     }
 }
 
@@ -62,12 +66,7 @@
     const std::int64_t total = range.clipBytes();
     std::vector<std::byte> buffer(kBlockBytes);
     for (std::int64_t done = 0; done < total;) {
-        const std::span<std::byte> block(
-            buffer.data(),
-            static_cast<std::size_t>(std::min<std::int64_t>(total - done, kBlockBytes)));
-        readMeasured(*source_, range.beginOffset + done, block);
-        target_->writeAt(done + 1, block);
-        done += static_cast<std::int64_t>(block.size());
+        done += copyPiece(*source_, *target_, range, done, buffer);
         afterBlock(done, total);
     }
 }
